A regression in mesh expansion should show up as a failed check in its own test. Today some mesh tests read stream values without first checking that the buffer holds them, or dereference a mesh that the document may lack, so a regression can end in undefined behaviour. The chained bounds test also leaves its window open when a check fails after the window has opened, and it never frees the meshes it built. Make these tests fail cleanly, compare the expanded streams in full, and release what the bounds test opens and builds however it ends.

These tests exist to catch faults in primitive expansion, so they have to behave well when expansion is wrong, not only when it is right. Several of them do not. They assume the very property that a regression would break, and then index or dereference on the strength of that assumption. The consequence is undefined behaviour in the test binary, which can crash the run or report a misleading value.

The clearest case is the pair of stream comparisons in the texture-coordinate and colour tests. Both check `written` and then loop over `data[k]`. In `MeshVBOAttribute`, `written` is a counter of the floats pushed so far, while `data` is a separate vector that is meant to hold components times `vertexCount` floats. The counter says nothing certain about the vector's size, so checking it does not make the indexing safe. In the texture-coordinate test the check on `written` is also only an `EXPECT_EQ`, so the loop runs even when that check has failed.

Suppose a fault sizes the texture-coordinate buffer for two vertices, so `data` holds 4 floats while `written` still reaches 6. The present check on `written` passes, and the loop then reads `data[4]` and `data[5]` past the end of the vector. If I compare `data` with a `std::vector<float>` holding 0, 1, 0, 0, 0, 1, the sizes 4 and 6 differ, the comparison fails, and no element outside the buffer is read.

Comparing whole vectors is better than putting a size assertion before each loop. It checks the size and the values in one statement, it also catches a buffer that is too long, and googletest prints both sequences when they differ. The price is that the failing index is no longer appended by `<< k`, but with 6 or 12 values the printed vectors are easy to read. The checks on `written` stay, because the counter is a fact of its own.

The offset test has the same weakness in a milder form. It asserts that the position buffer has 18 floats, but for the normals it asserts only `written` and then reads `data[10]` and `data[14]`. It also looks at just three position values and two normal values. The index pairs are fixed, so the complete streams can be written down: positions 0, 1, 2, 1, 3, 2 and normals 0, 1, 0, 1, 0, 1. Comparing all 18 floats of each stream covers the five values checked now, and it also covers the corners that nobody looks at today.

The test for later primitives reads `data[0]` and `data[1]` with no size check at all. Its second primitive has the indices 3 0 2 0 1 0, so the corners are positions 3, 2 and 1, each with normal 0. That gives 1, 1, 0, 0, 1, 0, 1, 0, 0 for the positions and three times 0, 0, 1 for the normals. The full comparison pins down that the whole of the second primitive is read, not just the start of its first corner. I also assert that there are two attributes before fetching them.

The fixture's `expand` has a different problem. `Map::find` returns null for an absent key, and `expand` dereferences `mesh` without looking at it. If the loader stopped delivering geometry "g", the test would go through a null pointer. A missing sub-mesh is less harmful, because `Array::get` throws `std::out_of_range`, but that message says nothing about the geometry. With a document that has one primitive and an index of 1, the present code throws "invalid vector<T> subscript", whereas the new code reports that the document has no sub-mesh 1 of geometry 'g'.

Returning null quietly in that situation would be wrong. Null is also what `expandSubMesh` gives for a primitive it rejects, and some tests probably expect exactly that. A lost mesh would then count as a correct refusal. So the helper calls `ADD_FAILURE()` before it returns null. An `ASSERT_` macro is not an option there, because the function returns a pointer and those macros need a void function.

The non-finite position test loads its own document and repeats the lookup and the `expandSubMesh` call, with the same unguarded dereference. I split the second half of `expand` into `expandLoaded`, which works on whatever document was loaded last, and let both use it. It resets `vbo` first, so a failed lookup cannot leave the result of an earlier expansion behind. The call to `expandSubMesh` keeps the same arguments, with the index still serving as the primitive number in error messages.

The chained bounds test has a cleanup problem. It calls `stmShutDown()` as its last statement, but after the window opens there are several `ASSERT_` checks that return early. If `loadGLExtensions()` returns false, for instance, the test leaves at once, and the window and context stay open for whichever test runs next. An exception has the same effect. Separately, the `MeshVBO` objects that `buildMeshVBOs` puts into the map are never deleted, even when everything passes, since `Map` does not own its pointers.

A small local owner solves both. `BuiltMeshes` holds the map, and its destructor deletes each mesh together with its chained ones and then calls `stmShutDown()`. The `MeshVBO` destructor frees neither the chained meshes nor the GL buffers, so the chained ones have to be deleted explicitly, and the buffers go with the context. The map may hold null for a geometry without a drawable primitive, so the destructor skips null entries. Copying is deleted, because two owners would free the same meshes twice.

I considered moving the shutdown into a `TearDown` override of the fixture. That would call `stmShutDown()` after every test in the fixture, including the ones that never open a window, and it would need care about the order relative to `ColladaTest::TearDown`. A local object limits the effect to the test that needs it. I declare it only after `openWindow` has succeeded, which matches the present behaviour of not shutting down when the window could not be opened.

The vertex sharing test also indexes with unchecked results. It compares `indices` through `EXPECT_EQ`, so a wrong result does not stop it from using those indices to read `shared`. It also checks the size of `shared[0]` but not of `shared[1]`, which is read at element 12. Making the comparison an `ASSERT_EQ` limits the largest index to 5, and asserting 18 floats in both streams then covers the highest element that index can reach, which is 17.

No production behaviour changes, and all the new expected values follow from the index lists and sources already used by these tests. Every value that is checked today is still checked, either directly or as part of a full stream. What I would confirm in a run is that the suite passes, and that forcing `loadGLExtensions()` to fail still closes the window before the next test starts.

@@ -31,13 +31,45 @@
     MeshVBO* expand(const std::string& primitives, unsigned index = 0) {
         // Twelve values give four positions: 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0).
         load(geometry("g", "0 0 0 1 0 0 0 1 0 1 1 0", primitives, kSources));
-        const Mesh* mesh = document->meshes.find("g");
+        return expandLoaded(index);
+    }
+
+    // Expands sub-mesh `index` of geometry "g" of the document loaded last. A
+    // mesh or sub-mesh missing from the document fails the test: the null
+    // returned then must not pass for a primitive that was refused.
+    MeshVBO* expandLoaded(unsigned index = 0) {
+        vbo.reset();
+        const Mesh* mesh = document ? document->meshes.find("g") : nullptr;
+        if (!mesh || index >= mesh->subMeshes.size()) {
+            ADD_FAILURE() << "the document has no sub-mesh " << index << " of geometry 'g'";
+            return nullptr;
+        }
         // The index picks the sub-mesh and is also the primitive number that error messages
         // report. vbo takes ownership of the result, and a null return leaves vbo null.
         vbo.reset(expandSubMesh("g", *mesh, *mesh->subMeshes.get(index), static_cast<int>(index)));
         return vbo.get();
     }
     std::unique_ptr<MeshVBO> vbo;
+};
+
+// The meshes buildMeshVBOs makes in an open window. Leaving the scope, also
+// through a failed assertion, frees them with their chained ones and closes
+// the window; the GL buffers go with its context.
+struct BuiltMeshes {
+    BuiltMeshes() = default;
+    BuiltMeshes(const BuiltMeshes&) = delete;
+    BuiltMeshes& operator=(const BuiltMeshes&) = delete;
+    ~BuiltMeshes() {
+        for (unsigned i = 0; i < byId.size(); ++i) {
+            MeshVBO* first = byId.get(i);
+            if (!first) continue; // a geometry without a drawable primitive
+            for (unsigned k = 0; k < first->chained.size(); ++k) delete first->chained.get(k);
+            delete first;
+        }
+        stmShutDown();
+    }
+
+    ZEPHRAN_STAGEMILL::Map<MeshVBO*> byId;
 };
 
 } // namespace
@@ -55,18 +87,13 @@
     const MeshVBO::MeshVBOAttribute* normals = vbo->attributes.get(1);
     EXPECT_EQ(positions->glArray, static_cast<GLenum>(GL_VERTEX_ARRAY));
     EXPECT_EQ(normals->glArray, static_cast<GLenum>(GL_NORMAL_ARRAY));
-    ASSERT_EQ(positions->data.size(), 18u);
-    ASSERT_EQ(normals->written, 18);
-    // Corner 3 is position 1, normal 1; corner 4 is position 3, normal 0.
-    EXPECT_EQ(positions->data[9], 1.0f);
-    // Corner 4 starts at 3 x 4 = 12, so its x and y are at 12 and 13; corner 3's x is at 3 x 3 =
-    // 9.
-    EXPECT_EQ(positions->data[12], 1.0f);
-    EXPECT_EQ(positions->data[13], 1.0f);
-    // Normal 1 is (0,1,0), so corner 3's y at 10 is 1. Normal 0 is (0,0,1), so corner 4's z at 14
-    // is 1.
-    EXPECT_EQ(normals->data[10], 1.0f);
-    EXPECT_EQ(normals->data[14], 1.0f);
+    EXPECT_EQ(normals->written, 18);
+    // The corners take positions 0, 1, 2, 1, 3, 2 and normals 0, 1, 0, 1, 0, 1. Whole streams are
+    // compared, so a buffer of the wrong size fails here without being read past its end.
+    const std::vector<float> expectedPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<float> expectedNormals = {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(positions->data, expectedPositions);
+    EXPECT_EQ(normals->data, expectedNormals);
     // After expansion, current is left on the last attribute that was built.
     EXPECT_EQ(vbo->current, normals);
 }
@@ -155,8 +182,8 @@
     const MeshVBO::MeshVBOAttribute* texCoords = vbo->attributes.get(1);
     EXPECT_EQ(texCoords->components, 2);
     EXPECT_EQ(texCoords->written, 6);
-    const float expected[] = {0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(texCoords->data[k], expected[k]) << k;
+    const std::vector<float> expected = {0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(texCoords->data, expected);
 }
 
 // Blender and kwxport write RGB colours; the colour buffer gets them with
@@ -173,8 +200,8 @@
     EXPECT_EQ(colours->glArray, static_cast<GLenum>(GL_COLOR_ARRAY));
     EXPECT_EQ(colours->components, 4);
     ASSERT_EQ(colours->written, 12);
-    const float expected[] = {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(colours->data[k], expected[k]) << k;
+    const std::vector<float> expected = {0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(colours->data, expected);
 }
 
 TEST_F(MeshTest, LaterPrimitivesKeepTheirOwnCounts) {
@@ -186,8 +213,12 @@
                      1),
               nullptr);
     EXPECT_EQ(vbo->vertexCount, 3);
-    EXPECT_EQ(vbo->attributes.get(0)->data[0], 1.0f);
-    EXPECT_EQ(vbo->attributes.get(0)->data[1], 1.0f);
+    ASSERT_EQ(vbo->attributes.size(), 2u);
+    // Positions 3, 2 and 1, each with normal 0.
+    const std::vector<float> expectedPositions = {1, 1, 0, 0, 1, 0, 1, 0, 0};
+    const std::vector<float> expectedNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(vbo->attributes.get(0)->data, expectedPositions);
+    EXPECT_EQ(vbo->attributes.get(1)->data, expectedNormals);
 }
 
 TEST_F(MeshTest, BoundsCoverTheDrawnPositionsAndTheChain) {
@@ -207,13 +238,13 @@
                       "<p>0 0 1 0 2 0</p></triangles><triangles count=\"1\">" + kInputs +
                       "<p>0 0 3 0 2 0</p></triangles>",
                   kSources));
-    // buildMeshVBOs runs with a headless window and the GL extensions loaded, and stmShutDown
-    // closes them at the end.
+    // buildMeshVBOs runs with a headless window and the GL extensions loaded. Once the window is
+    // open, `built` closes it and frees the meshes however the test ends.
     ASSERT_NO_FATAL_FAILURE(headless::openWindow(32, 32, StmRunOptions(), ""));
+    BuiltMeshes built;
     ASSERT_TRUE(loadGLExtensions());
-    ZEPHRAN_STAGEMILL::Map<MeshVBO*> meshes;
-    buildMeshVBOs(document, meshes);
-    MeshVBO* first = meshes.find("g");
+    buildMeshVBOs(document, built.byId);
+    MeshVBO* first = built.byId.find("g");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->chained.size(), 1u);
     // The head mesh's bounds cover its chained primitive as well. The chained primitive's own
@@ -221,7 +252,6 @@
     EXPECT_EQ(first->bounds.min[0], -4.0f) << "the chained primitive's corner";
     EXPECT_EQ(first->bounds.max[2], 7.0f);
     EXPECT_EQ(first->chained.get(0)->bounds.max[0], 0.0f);
-    stmShutDown();
 }
 
 TEST_F(MeshTest, ANonFinitePositionLeavesTheBoundsUnknown) {
@@ -229,9 +259,7 @@
     // unbounded instead of being computed from the NaN.
     load(geometry("g", "0 0 0 nan 0 0 0 1 0",
                   "<triangles count=\"1\">" + std::string(kInputs) + "<p>0 0 1 0 2 0</p></triangles>", kSources));
-    const Mesh* mesh = document->meshes.find("g");
-    vbo.reset(expandSubMesh("g", *mesh, *mesh->subMeshes.get(0), 0));
-    ASSERT_NE(vbo, nullptr);
+    ASSERT_NE(expandLoaded(), nullptr);
     EXPECT_TRUE(vbo->bounds.unbounded);
 }
 
@@ -249,9 +277,12 @@
     // gets 4. Corner 7's -0 makes it vertex 5, so equality here is not float ==.
     const std::vector<GLuint> indices = shareVertices({&positions, &normals}, {3, 3}, 9, shared);
     const std::vector<GLuint> expected = {0, 1, 2, 0, 2, 3, 4, 5, 1};
-    EXPECT_EQ(indices, expected);
+    // The checks below index the shared streams with these, so wrong ones end the test here.
+    ASSERT_EQ(indices, expected);
     ASSERT_EQ(shared.size(), 2u);
+    // Six distinct vertices of three values in each stream.
     ASSERT_EQ(shared[0].size(), 18u);
+    ASSERT_EQ(shared[1].size(), 18u);
     EXPECT_EQ(shared[0][9], 0.0f); // d, first used by corner 5
     EXPECT_EQ(shared[0][10], 1.0f);
     EXPECT_EQ(shared[1][12], 1.0f); // the fifth corner keeps its own normal
